When a registration is read from the set, the mobile's IMSI goes into the settings store as soon as it arrives, while the power class and the registration record wait for the remaining queries. If one of those queries then fails, the store holds the new mobile's IMSI beside the previous mobile's class, and the getters still return the previous record. Make the reading all-or-nothing: a failed one should leave the stored IMSI, the stored mobile class and the published record alone. Queries, their order, result codes and the outcome of a successful reading should stay as they are.

ReadRegistrationRecord asks the set a series of questions and collects the answers in a local RegistrationRecord. Most of what it learns stays local until the end, but the IMSI does not. As soon as ParseIdentity reports it valid, an UpdateStore call clears s.imsi and copies the new digits in. The power classes and the revision go into s.mobile in a second UpdateStore call, and only after that is State().registration assigned under records_mu.

Between those two store updates the function still sends ":SYM:IME?" and ":SYM:CL?" and, for a normal registration, reads the authentication response. Each of them can fail in the query or in the parser, and each failure returns at once. The comment at the publishing step already admits the consequence: an earlier failure keeps the previous record, "though the stored IMSI may already have changed". So the weakness is known, but a comment is all that deals with it.

Here is a concrete case. The store holds IMSI 001010000000001 and class 4 from the last mobile, and a new mobile registers with 001010000000042. The ":SYM:IMS?" reply parses as valid, and then the ":SYM:CL?" query times out with TS_ERR_RESPONSE_TIMEOUT. Under the present lines the caller gets that error, s.imsi reads 001010000000042, s.mobile.power_class is still 4 from the old mobile, and State().registration still describes the old mobile. Whatever uses the stored IMSI next, probably paging, addresses a mobile that no published record mentions.

With the new lines the same sequence returns the same TS_ERR_RESPONSE_TIMEOUT, but s.imsi is still 001010000000001. The identity read from the set lives only in record.imsi, and that local record is dropped on the early return. Store and published record agree again, and both describe the last registration that was read completely.

There is a milder form of the problem even when everything succeeds. The store is shared with the library's own threads, and its header promises a reader one consistent state. With two updates separated by several round trips on the link, a thread that copies the store in the meantime gets the new IMSI with the old class. Putting both into one UpdateStore call closes that window, because the lock is held across all the fields of this registration.

I considered keeping the early write and restoring the old IMSI on failure. That needs a saved copy and a restore on every early return, and it still lets other threads see the intermediate value. Holding the store lock across the queries is ruled out, since the functions passed to UpdateStore must not wait or call a back end. Collecting first and writing last is simpler than either, and the rest of the function already works that way.

The final step becomes PublishRegistration, which takes the record, the classmark and a flag that says whether the IMSI was valid. It updates the store first and then assigns State().registration under records_mu, which is the order the present lines use. It needs the classmark as well as the record because the store receives cm.class_low and cm.class_high directly, and the record's own low and high classes are not always the same values.

I pass the valid flag explicitly and do not infer it from an empty record.imsi. Today a reply that ParseIdentity accepts as valid clears the stored digits whatever the identity's length. I do not know from here whether the parser can return a valid but empty identity, so a test on emptiness might change the result in that corner. The flag keeps the condition exactly what it is now. Clearing the array before the copy also stays, so a shorter identity leaves no trailing digits of a longer one.

The two identity queries share one shape: query, parse, and take the text only if it is valid. ReadIdentity holds that shape once and writes to its target only for a valid identity, so an invalid IMEI leaves record.imei at whatever value it had, as the present condition does. The caller has no use for the IMEI flag afterwards. I accept that small awkwardness, because the IMSI call does need its flag.

The emergency test is also written twice, once here and once in ReadDialledDigits: both send ":SYM:MES?", parse the message and compare its first nine characters with "EMERGENCY". Since I am taking the registration reading apart into steps, I move this one into ReadEmergency and use it in both places, so the two readers cannot come to disagree about what counts as an emergency. For a message such as "EMERGENCY CALL" the flag is true in both functions, and for any other text it is false, as now.

In an emergency registration the ":SYM:IMS?" query is skipped, so the valid flag stays false and the stored IMSI is not touched, while the mobile class is still updated. That is today's behaviour, and I leave it alone. The comment on PublishRegistration therefore must not claim that the stored IMSI and class always belong to the same mobile. It says only that what one registration reports arrives together.

One interaction deserves a check. The link may run its state check inside a query, and after a band change that check re-sends the stored settings, probably including the IMSI. If this happens during one of the later registration queries, the set now receives the previous identity where today it would receive the new one. The same already happens today when the check falls inside the ":SYM:IMS?" query itself, so the case is not new in kind, and I prefer it to storing an identity from a reading that may still fail.

Nothing changes for the callers. The registration procedure completes with whatever ReadRegistrationRecord returns, and every error still leaves the function at the same query with the same code. The lines go out in the same order: message, IMSI unless it is an emergency, IMEI, classmark, and then the authentication response. A scripted set that expects this sequence keeps working.

A test should first register one mobile completely, then script a second one whose IMSI is valid and whose classmark query gets no usable reply. It should check the error code, the stored IMSI, the stored mobile class and the published record, and expect the last three to be those of the first mobile. Repeating this with the failure at the IMEI and at the authentication response covers the other early returns. A successful reading with a shorter IMSI than the stored one should end with just the new digits and NULs after them, and an emergency message should leave the stored IMSI as it was.

@@ -5,6 +5,8 @@
  * remember the last sent input and output offsets, so only changes go out, and a new output offset
  * is followed by the level check. A change of system type or variant runs ResendAllSettings.
  * Registration and dialled records are built from several queries and published under records_mu.
+ * What a registration reports of the mobile enters the store in one step, after its last query has
+ * succeeded.
  * The registration timer runs on its own thread and is stopped and joined before any restart.
  */
 #include "operations.h"
@@ -444,6 +446,51 @@
   return c.class_high;
 }
 
+// Whether the set's message begins "EMERGENCY".
+TestSetError ReadEmergency(bool* emergency) {
+  std::string reply;
+  std::string message;
+  if (const TestSetError e = QueryFor(":SYM:MES?\n", "SYM:MES", &reply); e != TS_OK) return e;
+  if (const TestSetError e = ParseMessage(reply, kMessageChars, &message); e != TS_OK) return e;
+  *emergency = message.compare(0, 9, "EMERGENCY") == 0;
+  return TS_OK;
+}
+
+// Reads one identity of the mobile. `identity` is written only when the set reports a valid one and
+// otherwise keeps its value.
+TestSetError ReadIdentity(const char* line, const char* header, size_t max_chars, bool digits_only,
+                          bool* valid, std::string* identity) {
+  std::string reply;
+  std::string text;
+  if (const TestSetError e = QueryFor(line, header, &reply); e != TS_OK) return e;
+  if (const TestSetError e = ParseIdentity(reply, max_chars, digits_only, valid, &text);
+      e != TS_OK) {
+    return e;
+  }
+  if (*valid) *identity = text;
+  return TS_OK;
+}
+
+// Hands on a registration that was read completely. Its IMSI and mobile class enter the store in
+// one UpdateStore call, so no reader of the store sees one without the other; the record for the
+// getters follows under its own lock.
+void PublishRegistration(const RegistrationRecord& record, const Classmark& cm, bool imsi_valid) {
+  UpdateStore([&](Store& s) {
+    // The paging identity follows the registered mobile. Without a valid IMSI the stored one stays.
+    if (imsi_valid) {
+      // Cleared first so that a shorter identity leaves no old characters behind.
+      s.imsi.fill('\0');
+      record.imsi.copy(s.imsi.data(), kImsiChars);
+    }
+    s.mobile.power_class = record.power_class;
+    s.mobile.power_class_low = cm.class_low;
+    s.mobile.power_class_high = cm.class_high;
+    s.mobile.revision = record.revision;
+  });
+  std::lock_guard<std::mutex> hold(State().records_mu);
+  State().registration = record;
+}
+
 }  // namespace
 
 TestSetError WaitForReportedPower(kplatform::Event* abort) { return WaitForReported(abort, false); }
@@ -459,30 +506,19 @@
   record.a5 = 1;
   record.bands = 1;
   std::string reply;
-  std::string message;
-  TestSetError e = QueryFor(":SYM:MES?\n", "SYM:MES", &reply);
-  if (e == TS_OK) e = ParseMessage(reply, kMessageChars, &message);
+  bool emergency = false;
+  TestSetError e = ReadEmergency(&emergency);
   if (e != TS_OK) return e;
-  const bool emergency = message.compare(0, 9, "EMERGENCY") == 0;
-  bool valid = false;
-  std::string identity;
+  bool imsi_valid = false;
   // An emergency message skips the IMSI and the authentication response.
   if (!emergency) {
-    if (e = QueryFor(":SYM:IMS?\n", "SYM:IMS", &reply); e != TS_OK) return e;
-    if (e = ParseIdentity(reply, kImsiChars, true, &valid, &identity); e != TS_OK) return e;
-    if (valid) {
-      record.imsi = identity;
-      // The paging identity follows the registered mobile.
-      UpdateStore([&identity](Store& s) {
-        // Cleared first so that a shorter identity leaves no old characters behind.
-        s.imsi.fill('\0');
-        identity.copy(s.imsi.data(), kImsiChars);
-      });
-    }
-  }
-  if (e = QueryFor(":SYM:IME?\n", "SYM:IME", &reply); e != TS_OK) return e;
-  if (e = ParseIdentity(reply, kImeiChars, false, &valid, &identity); e != TS_OK) return e;
-  if (valid) record.imei = identity;
+    // Kept in the record for now; the store gets it when the whole reading has succeeded.
+    e = ReadIdentity(":SYM:IMS?\n", "SYM:IMS", kImsiChars, true, &imsi_valid, &record.imsi);
+    if (e != TS_OK) return e;
+  }
+  bool imei_valid = false;
+  e = ReadIdentity(":SYM:IME?\n", "SYM:IME", kImeiChars, false, &imei_valid, &record.imei);
+  if (e != TS_OK) return e;
   Classmark cm;
   if (e = QueryFor(":SYM:CL?\n", "SYM:CL", &reply); e != TS_OK) return e;
   if (e = ParseClassmark(reply, &cm); e != TS_OK) return e;
@@ -504,27 +540,19 @@
     if (e = ParseAuthResponse(reply, &present, &response); e != TS_OK) return e;
     record.auth_response = response;
   }
-  UpdateStore([&](Store& s) {
-    s.mobile.power_class = record.power_class;
-    s.mobile.power_class_low = cm.class_low;
-    s.mobile.power_class_high = cm.class_high;
-    s.mobile.revision = record.revision;
-  });
-  // Published only after every query succeeded; an earlier failure keeps the previous record,
-  // though the stored IMSI may already have changed.
-  std::lock_guard<std::mutex> hold(State().records_mu);
-  State().registration = record;
+  // Published only after every query succeeded; an earlier failure keeps the stored IMSI, the
+  // stored mobile class and the previous record.
+  PublishRegistration(record, cm, imsi_valid);
   return TS_OK;
 }
 
 TestSetError ReadDialledDigits() {
   std::string reply;
-  std::string message;
-  TestSetError e = QueryFor(":SYM:MES?\n", "SYM:MES", &reply);
-  if (e == TS_OK) e = ParseMessage(reply, kMessageChars, &message);
+  bool emergency = false;
+  TestSetError e = ReadEmergency(&emergency);
   if (e != TS_OK) return e;
   DialledRecord record;
-  if (message.compare(0, 9, "EMERGENCY") == 0) {
+  if (emergency) {
     record = EmergencyCallRecord();
   } else {
     bool valid = false;
